The Qtractor sync test plays only one song: it starts at frame 0 and runs straight through for ten seconds. Hosts also start playback further into a song and move the playhead while it runs, and the format comparison covers neither. Please also compare the two formats for a song that starts on a beat inside a later bar, and for one that is moved forward and then back to other beats while the same instances keep playing. The CLAP and LV2 outputs must still match sample for sample. The existing ten-second comparison stays as strict as it is.

The test exists because the two formats hear about the song differently. CLAP gets the exact beat and second for every block. LV2 gets a time:Position only when the beat number changes, with time:beat counted from 1 within the bar and time:barBeat holding the whole beats before the bar. The check is that a synced sweep comes out identical in both. At present that check runs on a single timeline: the loop begins at frame 0 and advances by kBlock until ten seconds have passed.

That timeline is the gentlest one possible. The first position says frame 0, where a fresh instance probably stands anyway, and each later position only confirms what an instance could have worked out by counting samples. A plug-in that ignored the told position and ran freely from zero might therefore pass. A start elsewhere, or a jump, takes that possibility away, because then the position is the only source of the right phase.

The present body cannot simply be run from another frame. The sync settings reach CLAP through the condition frame == 0, so they depend on the song position and not on whether this is the instance's first block. Take a start at frame 144000, which is beat 6 at 24000 frames a beat. The present condition is false there, so CLAP gets nullptr instead of synced.list and never hears of kParamSync, while the LV2 port already holds 1.0f. The formats would then run with different settings, and a mismatch would say nothing about positions.

The condition has the opposite fault as well. If a song is moved back to frame 0, the same settings go out a second time. That is probably harmless, but it is not what the comment beside it promises. What I want is for the events to go out once per instance. InputEvents already offers Empty and Clear, so I pass the list while it holds something and clear it after the block. With a start at 144000, the first block then carries both settings and the following blocks carry nullptr; with a start at 0, the behaviour is the same as today.

For the structure, I turn the test into a fixture named QtractorSync. It holds the host, the CLAP plug-in, the LV2 instance, the pending events, the signal and toldBeat. SetUp does what the top of the test does now, and Play runs the block loop over a given stretch of the song. A move then becomes a second call to Play on the same instances. toldBeat has to be a member for this, because the LV2 side must remember across calls which beat it was last told, just as the real host would.

I considered a plain helper that builds both instances and plays one list of stretches. It would work, but the skip for a missing LV2 module would have to be handled in each caller, since skipping inside a helper only returns from that helper. In SetUp, GTEST_SKIP and the ASSERT_TRUE on clap.Start both keep the test body from running, so each case stays short. Copying the loop into every test would be worse, as the exact comparison would then exist in several versions that could drift apart.

Member order matters a little. The CLAP plug-in takes a reference to the host, so host is declared first and is destroyed after it. The LV2 instance stays behind a unique_ptr and is created in SetUp after the descriptor check, because ConnectAll needs a descriptor to call through.

The choice of positions needs care, because the comparison is ASSERT_EQ on floats. CLAP's timeline is fixed point and the song arithmetic uses doubles, so an arbitrary starting frame could bring in a rounding difference that has nothing to do with following the host. I start each stretch on a whole beat. At kTempo and kRate a beat lasts exactly half a second, so those starting points are exact in both representations. I express them through kBeatFrames, which evaluates to 24000, so that the tests read in beats.

The first new case starts at beat 6, which is the third beat of the second bar. By the convention in the header comment, the LV2 instance hears time:beat 3 and time:barBeat 4 in its very first position, while CLAP hears beat 6 and second 3. It then plays eight beats, so ordinary beat changes follow the unusual start.

The second case plays two and a half beats from the start, moves to beat 11 for the same length, and then moves back to beat 5. Half a beat is deliberate: 60000 frames take 59 blocks, so the first stretch ends at frame 60416, a little past the middle of beat 2. The jump therefore cuts the sweep part way, and an instance that ignored it would be about half a beat out. Going forward and then back covers both directions.

There is one trap in moving the song. Positions go to LV2 only when the beat number changes, so a jump that lands in the beat last told would not be announced. That is faithful to the host being imitated, but the two formats would then rightly differ. The moves here go from beat 2 to 11 and from 13 to 5, so each one is told, and I state the requirement on Play for whoever adds a case. The calls that come before another stretch are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside Play only returns from Play, and later stretches would bury the first mismatch under more.

The original case keeps its name, its ten seconds and its sample-exact check on both channels. One limit remains: a "1/4" sweep probably repeats every beat, so these cases pin down the phase within a beat more firmly than the count of whole beats. I rely on the plug-in taking its phase from the told position after a jump in both formats, which is what the test's own premise demands, and running the new cases against the built modules still has to confirm it.

@@ -1,7 +1,8 @@
 // One song through both formats as Qtractor drives them: CLAP told the exact beat and second
 // every block, LV2 a time:Position only when the beat number changes, with time:beat counted
 // from 1 within the bar and time:barBeat the whole beats before the bar (time:frame exact).
-// A synced sweep must sound the same in both.
+// A synced sweep must sound the same in both, also when the song starts further in or is moved
+// while it plays.
 #include <cmath>
 #include <memory>
 
@@ -20,6 +21,7 @@
 
 namespace {
 constexpr double kRate = 48000.0, kTempo = 120.0;
+constexpr int64_t kBeatFrames = static_cast<int64_t>(60.0 * kRate / kTempo); // 24000
 constexpr int kBlock = 1024;
 constexpr float kQuarterSweep = 14.0f / 19.0f; // "1/4"
 
@@ -61,27 +63,42 @@
 }
 } // namespace
 
-TEST(QtractorSync, TheLv2SweepIsTheClapSweepOfTheSameSong)
+/** One instance of each format with the same synced sweep, and the song they are played. */
+class QtractorSync : public testing::Test
+{
+protected:
+  void SetUp() override;
+  /** Plays the song from frame from on, for at least frames frames in whole blocks, and
+   *  compares the outputs. A further call moves the song the same instances are playing; it
+   *  has to land in another beat than the last one told, or LV2 does not hear of the move. */
+  void Play(int64_t from, int64_t frames);
+
+  Host host;
+  Plugin clap{host};
+  std::unique_ptr<Lv2Instance> lv2;
+  InputEvents synced; // the sync settings, until CLAP has been sent them
+  const std::vector<double> signal = mgtest::testSignal(kBlock);
+  // -1 equals no floor value reached here, so the first block always carries a position.
+  double toldBeat = -1.0;
+};
+
+void QtractorSync::SetUp()
 {
   if (!Lv2Descriptor())
     GTEST_SKIP() << "the LV2 module is not built";
-  const std::vector<double> signal = mgtest::testSignal(kBlock);
-  Host host;
-  Plugin clap(host);
   ASSERT_TRUE(clap.Start(kRate, kBlock));
-  InputEvents synced;
   synced.Param(0, kParamSync, 1.0);
   synced.Param(0, kParamLFOSpeed, kQuarterSweep);
-  auto lv2 = std::make_unique<Lv2Instance>(kBlock);
+  lv2 = std::make_unique<Lv2Instance>(kBlock);
   lv2->ConnectAll(kBlock);
   // The LV2 instance gets the same two settings as control-port values rather than as events.
   lv2->params[kParamSync] = 1.0f;
   lv2->params[kParamLFOSpeed] = kQuarterSweep;
+}
 
-  // -1 equals no floor value reached here, so the first block always carries a position.
-  double toldBeat = -1.0;
-  // Ten seconds is 480000 frames, in 1024-frame blocks.
-  for (int64_t frame = 0; frame < 10 * static_cast<int64_t>(kRate); frame += kBlock)
+void QtractorSync::Play(int64_t from, int64_t frames)
+{
+  for (int64_t frame = from; frame < from + frames; frame += kBlock)
   {
     // At 120 bpm and 48 kHz a beat is 24000 frames, so a new position goes out every 23 or 24
     // blocks.
@@ -101,8 +118,10 @@
     clap.SetInput(signal);
     lv2->d->run(lv2->handle, kBlock);
     const clap_event_transport_t t = clapTransport(frame, beats);
-    // Only the first block carries the sync settings; later blocks carry no parameter events.
-    clap.Process(kBlock, frame == 0 ? &synced.list : nullptr, false, &t);
+    // Only the instance's first block carries the sync settings, wherever the song starts; later
+    // blocks carry no parameter events.
+    clap.Process(kBlock, synced.Empty() ? nullptr : &synced.list, false, &t);
+    synced.Clear();
     // Exact equality, sample by sample, on both channels.
     for (int c = 0; c < 2; ++c)
     {
@@ -113,3 +132,25 @@
     }
   }
 }
+
+TEST_F(QtractorSync, TheLv2SweepIsTheClapSweepOfTheSameSong)
+{
+  // Ten seconds is 480000 frames, in 1024-frame blocks.
+  Play(0, 10 * static_cast<int64_t>(kRate));
+}
+
+// The first position LV2 hears is the third beat of the second bar: time:beat 3, time:barBeat 4.
+TEST_F(QtractorSync, ASongStartedInsideALaterBarSweepsTheSame)
+{
+  Play(6 * kBeatFrames, 8 * kBeatFrames);
+}
+
+// Each stretch ends about half a beat in, so a move that went unheard would leave the sweep
+// half a beat out. The moves land on whole beats, which both formats state exactly.
+TEST_F(QtractorSync, ASongMovedWhileItPlaysSweepsTheSame)
+{
+  const int64_t stretch = 2 * kBeatFrames + kBeatFrames / 2;
+  ASSERT_NO_FATAL_FAILURE(Play(0, stretch));
+  ASSERT_NO_FATAL_FAILURE(Play(11 * kBeatFrames, stretch)) << "after the move forward";
+  ASSERT_NO_FATAL_FAILURE(Play(5 * kBeatFrames, stretch)) << "after the move back";
+}
